When the connection drops while the new launcher executable is being downloaded, the update fails and all the bytes received so far are thrown away, so on an unreliable line a large download may never finish. If the server advertises byte ranges, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of tries, and still honour cancellation. Progress should continue from the count already reached, and start over only if the server sends the whole file again. Servers without range support should see today's behaviour, with the same error texts.

Apply makes one call to net::perform with a DownloadSink, and any error from that call ends the update. If the answer had already arrived, the error is returned as it is; otherwise it is wrapped in "failed to download launcher update". Neither path looks at what the sink has collected, so the memory that holds the partial executable is released with the sink, and the next attempt by the user begins at byte zero.

That is a poor fit for this request. The executable is allowed to be up to 512 MiB by default, and the download deliberately has no overall time limit, because its duration depends on size and connection. A long transfer is the one most likely to meet a dropped connection, and it is also the one that loses most when that happens. The small queries are short enough that asking again costs next to nothing, so I leave them alone.

The pieces needed for something better are already available. net::perform takes an optional FailureKind pointer, and its Transport value is documented as the case where a later attempt may succeed. Request carries arbitrary headers, so a Range header can be sent. The sink already keeps the body in a string, which is exactly the state a continuation needs. What is missing is a loop around the request, and a sink that understands a partial answer.

The simplest alternative is to repeat the whole request after a transport failure. It would need no range handling, but it transfers the same bytes again, and on a line that drops every few minutes it would keep failing at roughly the same place. Continuing from the bytes already held means each try adds to the last one, so I prefer that despite the extra header parsing.

I only want to continue when the server has said that it supports this. The sink therefore remembers whether the full answer carried "Accept-Ranges: bytes", and canResume returns false without it. A server that does not send this header gets exactly one request, as now, and the caller gets the same error. This also keeps the change safe for existing tests whose server cuts a body short and expects a failure, provided that those servers do not advertise ranges, which still has to be checked.

canResume has two more conditions. The body must not be empty, since with nothing held there is nothing to continue. This also covers a first connection that never produced an answer, which still fails at once with the wrapped text. The body must also be shorter than the size in the signed statement. If all the expected bytes are present and the connection then fails, a range starting at the end would only earn a 416, so the transport error is returned as it is today.

Take a statement size of 1000 bytes and a connection that breaks after 400. Under the present lines net::perform fails, sink.answered is true, and Apply returns the transport error while the 400 bytes disappear. Under the new lines the failure kind is Transport, canResume(1000) is true, and after one second the request goes out again with "Range: bytes=400-". A 206 answer with "Content-Range: bytes 400-999/1000" leaves the body untouched, and the remaining 600 bytes go through the same sink behind the first 400.

The continuation must begin at precisely the requested position. For the same example, a 206 with "Content-Range: bytes 300-999/1000" would put the wrong bytes after the first 400. The statement's digest would reject the result in the end, but only after the rest had been downloaded, and the message would point at the wrong cause. So the sink reads the start of the range and fails straight away when it differs from what was asked, or when it cannot be read. A 206 answer to the first request, which asked for no range, is still refused with "download server returned 206".

The file on the server may be replaced between two tries. When the full answer carried a strong ETag, the continuation sends it as If-Range, and a server that holds a different file then answers 200 with the whole of it. Weak tags begin with W/ and are not valid for this purpose, so only a tag that begins with a quotation mark is kept. Without a usable tag two files could be joined, but the comparison with the statement's size and SHA-256 still decides whether anything is installed.

A 200 answer to a continuation therefore has to mean a fresh start. The sink clears the body, puts reader.written back to 0 and reader.total back to -1 before it reads the declared length. On the very first answer these assignments change nothing, because those are the initial values. On a restart the reported progress falls back, which is honest, since the bytes really are being fetched again. After a 206 the total from the full answer stays in place, because the length declared there covers only the remaining part and would make the percentage wrong.

Tries have to be bounded and spaced. A Wi-Fi change or a restarting router takes some seconds, so continuing immediately would use up every try before the network is back. I start with one second and double it, with at most five continuations, which makes the waits 1, 2, 4, 8 and 16 seconds, 31 in total. I considered resetting the count whenever new bytes arrive, but a server that keeps answering 200 and breaking off would then be asked without end, so a fixed limit for the whole download is easier to reason about.

The wait has to respond to cancellation, because a user who cancels should not sit through 16 seconds. std::condition_variable_any can wait on a stop token together with a timeout, so I use that instead of a plain sleep and return core::canceled() when a stop is requested. A stop during a transfer is reported by net::perform with the kind Canceled, which is not Transport, so the loop ends there too.

The error texts keep their present rule, applied to the last try. prepareResume sets answered back to false, so a continuation that cannot connect is reported as "failed to download launcher update" with its cause, while a body that breaks off again is reported by its own error. A 503 to a continuation is the sink's own error rather than a transport failure, so it ends the download with "download server returned 503". Moving this decision next to the loop leaves Apply with a single call, and the final progress report still happens once, after the body is complete.

Tests should pin down a server that advertises ranges, breaks off after part of the body and then answers 206: the installed file must equal the complete one, and the second request must carry the expected Range header. Other useful cases are a 200 on the second request, a 206 with the wrong start, a server without Accept-Ranges that must see exactly one request, and a stop requested during the pause. The existing callers of Apply need no change, since its signature and options stay as they are.

@@ -4,12 +4,15 @@
  * signed statement of its own. Apply either hands over to applyBundle for a bundle signed as a
  * whole, or downloads the executable into memory, compares it with the statement's size and
  * SHA-256, and replaces the file. Both routes share fetchSignedStatement and checkNewer, so a
- * change to either function affects both.
+ * change to either function affects both. When the executable's transfer breaks off, it is
+ * continued behind the bytes already held, provided that the server accepts range requests.
  */
 #include "selfupdate/selfupdate.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,10 @@
 constexpr std::size_t kMaxVersionDocumentBytes = 1 << 20;
 constexpr std::size_t kMaxSignatureBytes = 4096;
 constexpr std::size_t kMaxStatementBytes = 4096;
+// How often one download of the executable is continued after a broken connection, and the pause
+// before the first continuation. The pause doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
 
 // Decimal integer with an optional sign, 64-bit range; nothing else.
 std::optional<std::int64_t> parseVersion(const std::string& text) {
@@ -52,7 +59,21 @@
 }
 
 
-// Collects the new executable in memory, bounded, with progress.
+// The position of the first byte in a partial answer, from "Content-Range: bytes FIRST-LAST/SIZE";
+// none when the header is missing or cannot be read.
+std::optional<std::int64_t> contentRangeStart(const net::Response& response) {
+    constexpr std::string_view kUnit = "bytes ";
+    const std::string* range = response.header("content-range");
+    if (!range || !range->starts_with(kUnit)) return std::nullopt;
+    const char* last = range->data() + range->size();
+    std::int64_t start = 0;
+    auto [end, ec] = std::from_chars(range->data() + kUnit.size(), last, start);
+    if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// Collects the new executable in memory, bounded, with progress. One sink serves all requests of a
+// download: a partial answer is appended to what is held, a full one replaces it.
 class DownloadSink : public net::ResponseSink {
 public:
     DownloadSink(std::size_t maxBytes, const ProgressFn& onProgress) : maxBytes_(maxBytes) {
@@ -60,10 +81,31 @@
     }
 
     core::Status onResponse(const net::Response& response) override {
-        // Set before the status is judged, so Apply can tell a failure after the answer from a
+        // Set before the status is judged, so download can tell a failure after the answer from a
         // connection that never gave one.
         answered = true;
-        if (response.status != 200) return core::fail("download server returned " + std::to_string(response.status));
+        // A partial answer is acceptable only when a part was asked for.
+        const bool partial = response.status == 206 && requestedFrom_ > 0;
+        if (response.status != 200 && !partial)
+            return core::fail("download server returned " + std::to_string(response.status));
+        if (partial) {
+            if (contentRangeStart(response) != requestedFrom_)
+                return core::fail("download server did not continue the launcher update at byte " +
+                                  std::to_string(requestedFrom_));
+            // The total of the full answer stays: the length declared here is only that of the rest.
+            return {};
+        }
+
+        // The whole file arrives, for the first time or again because the server did not continue
+        // it, so nothing held from before counts any more.
+        body.clear();
+        reader.written = 0;
+        reader.total = -1;
+        const std::string* ranges = response.header("accept-ranges");
+        acceptsRanges_ = ranges && *ranges == "bytes";
+        // Only a strong tag may be sent in If-Range; a weak one starts with W/ instead of a quote.
+        const std::string* tag = response.header("etag");
+        entityTag_ = tag && tag->starts_with('"') ? *tag : std::string();
         if (auto declared = net::declaredLength(response)) reader.total = *declared;
         // An undeclared length is -1 and passes here; onBody then enforces the limit as the bytes
         // arrive.
@@ -82,7 +124,23 @@
         return {};
     }
 
-    bool answered = false;  // the server's answer arrived
+    // Whether asking for the rest makes sense: the server accepts ranges, and some but not all of
+    // the expected bytes are held.
+    bool canResume(std::int64_t expectedSize) const {
+        return acceptsRanges_ && !body.empty() && static_cast<std::int64_t>(body.size()) < expectedSize;
+    }
+
+    // Turns `request` into one for the bytes behind those held. With If-Range a server whose file
+    // has changed in the meantime sends the new one whole.
+    void prepareResume(net::Request& request) {
+        answered = false;
+        requestedFrom_ = static_cast<std::int64_t>(body.size());
+        request.headers.clear();
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(requestedFrom_) + "-");
+        if (!entityTag_.empty()) request.headers.emplace_back("If-Range", entityTag_);
+    }
+
+    bool answered = false;  // the server's answer to the latest request arrived
     std::string body;
     progressReader reader;
 
@@ -91,8 +149,40 @@
         return core::fail("launcher update is larger than the limit of " + std::to_string(maxBytes_) + " bytes");
     }
     std::size_t maxBytes_;
+    std::int64_t requestedFrom_ = 0;  // where the latest request starts; 0: the whole file
+    bool acceptsRanges_ = false;      // as the latest full answer said
+    std::string entityTag_;           // the latest full answer's strong tag, empty when none
 };
 
+
+// Waits for `delay`, or until a stop is requested; false in the latter case.
+bool pauseFor(std::stop_token stop, std::chrono::seconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop token ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Fetches `request` into `sink`. After a transport failure the missing rest is asked for, as long
+// as the sink can be continued towards `expectedSize` and kMaxResumes is not used up.
+core::Status download(std::stop_token stop, net::Request request, DownloadSink& sink, std::int64_t expectedSize) {
+    std::chrono::seconds delay = kFirstResumeDelay;
+    for (int resumes = 0;; ++resumes) {
+        net::FailureKind why = net::FailureKind::None;
+        auto head = net::perform(request, sink, stop, &why);
+        if (head) return {};
+        if (why != net::FailureKind::Transport || resumes == kMaxResumes || !sink.canResume(expectedSize)) {
+            // Once the answer has arrived, a failure is the body's own read error.
+            if (sink.answered) return core::fail(head.error());
+            return core::wrapped("failed to download launcher update", head.error());
+        }
+        if (!pauseFor(stop, delay)) return core::fail(core::canceled());
+        delay *= 2;
+        sink.prepareResume(request);
+    }
+}
 
 std::string sha256Hex(std::string_view bytes) {
     archive::Sha256 digest;
@@ -261,12 +351,7 @@
     net::Request request;
     request.url = baseURL + "/Tarvine-Launcher-macos-update";
     DownloadSink sink(options.maxBytes, onProgress);
-    auto head = net::perform(request, sink, stop);
-    if (!head) {
-        // Once the answer has arrived, a failure is the body's own read error.
-        if (sink.answered) return core::fail(head.error());
-        return core::wrapped("failed to download launcher update", head.error());
-    }
+    if (auto st = download(stop, request, sink, statement->size); !st) return core::fail(st.error());
     // Sends the final progress report before the content is compared, so a full count means
     // downloaded, not installed.
     sink.reader.onEnd();
